The launcher lists four bare codes, VK, KW, HN and ZD, and says nothing about what each of them opens. The basic VK window is harder still to find: it opens only when Shift is held while VK is confirmed, and nothing in the dialog mentions that. Please have the launcher explain its choices in tooltips, including the Shift alternative on the OK button. Also offer all five windows by name in a context menu, so that the basic VK window can be reached with the mouse alone. Confirming a code, with or without Shift, must open the same window as today.

The launcher fills `device_combo` from a list of four literals, and each literal serves as both item text and item data. An operator who does not already know the codes gets no help from the dialog, because the entries carry no tooltip and neither does `btn_confirm`. I want the dialog to answer two questions before the click: what a code is for, and which window OK is going to open.

The second question matters most for VK. In `open_selected_window` the branch for that code asks `QGuiApplication::queryKeyboardModifiers()` and calls `open_vk_tj` when Shift is held, otherwise `open_vk_tjp`. The only place that records this is a source comment. On a touch panel, or on a machine without a keyboard, the basic window cannot be reached through this function at all.

The knowledge about the windows is spread over two places at present: the literal list in `setup_ui` and the chain of comparisons in `open_selected_window`. If I add descriptions and a menu on top of that, I have four places that must agree. So I put the facts in one table, `moduleWindows`, with one row per window: its code, a title, a description, whether it needs Shift, and the member function that opens it. The five opening functions are public members of `Launcher` without parameters, so a pointer to member is enough.

A fifth combo entry for the basic window would be the shortest way to expose it, and I decide against it. It would change the list of codes that people know and would need a code of its own, since VK is already taken as item data. With the table, the combo loop skips the row marked `withShift`, so the items stay "VK", "KW", "HN", "ZD" in that order, with the same text and data as before. The placeholder stays in front of them and still has no data.

A visible hint label is the other obvious candidate. The dialog already stacks a combo, a button and possibly a logo of up to 150 by 150 pixels, and I do not want to squeeze that layout. Tooltips cost no space. Each combo item gets its description under `Qt::ToolTipRole`, which the popup list shows on hover, and the closed combo shows the description of the current item.

The descriptions have to be true of the windows. The KW window shows four temperatures with a thermocouple type selector per channel, the HN window shows four temperatures only, and the ZD window has one tab for each of up to five modules with their outputs and inputs. Both VK windows drive four pulse channels, and the full one adds homing, an internal position page and digital input settings. I keep each text to one short phrase, so that it reads well as a tooltip.

The button's tooltip depends on the selection, so I refresh it from `currentIndexChanged` and once during setup, because no signal follows the initial state. I select the signal with `QOverload<int>::of`, since older Qt versions overload it and newer ones accept the same spelling. The text comes from `confirmHint`. It looks up the window for the code twice, without and with Shift, and adds the second line only if the two lookups give different rows.

The lookup is `windowFor`. It returns the row whose `withShift` matches the key state, and otherwise falls back to the row of that code that does not need Shift. The fallback is what keeps Shift harmless for KW, HN and ZD, where the old chain ignores the modifier. An empty code matches no row and gives a null pointer, which `confirmHint` turns into "Choose a module first."

Take VK with Shift held. Under the present lines the first comparison succeeds, the modifier test is true and `open_vk_tj` runs. Under the new lines `windowFor` passes the plain VK row, remembers it, reaches the row marked `withShift` and returns that one, whose `open` is `open_vk_tj`. The result is the same, but now the OK button announces it beforehand: "Opens the VK window." followed by "Hold Shift to open the VK (basic) window instead."

Take KW with Shift held. Today the chain fails on VK, matches KW and calls `open_kw_tj` without looking at the keyboard. With the table, the single KW row has `withShift` false, so it does not match the held key but becomes the fallback, and `open_kw_tj` runs again. The only difference is that the modifiers are now queried for every code, which has no effect on the outcome. The tooltip for KW is the single line "Opens the KW window."

Hints alone do not help someone without a Shift key, hence the context menu with all five rows. I use `Qt::CustomContextMenu` and a `QMenu` owned by the dialog rather than `Qt::ActionsContextMenu`, because I need `setToolTipsVisible(true)` to show the descriptions there too. `popup` also returns at once, so no nested event loop is running underneath when a window opens or an error box appears.

A menu entry names its window explicitly, so it neither reads the combo nor asks for Shift. It does have to hide the launcher first, as `open_selected_window` does, because a failed construction brings the launcher back through `show_error` and that path expects it to be hidden. The handler therefore calls `hide()` and then the row's function, in the same order as the confirm path. I copy the member pointer into the lambda, which keeps the handler independent of the loop variable.

In `open_selected_window` I leave `hide()` where it is and replace only the chain after it. The null check on the lookup is a formality, since all item data comes from the same table. The calls still go through the public `open_...` functions, and a test of the basic controller calls `open_vk_tj` directly, so those functions keep their names and signatures.

A test should pin down that the combo still has five items with the same texts and data, and that the four codes carry tooltips. It should select VK and find the word Shift in the button's tooltip, then select KW and find that it is gone. It should also trigger the "Open VK (basic)" action and check that `vk_window` is filled while `vkp_window` stays empty and the launcher is hidden. How a right-click on the combo itself reaches the dialog is still to be checked by hand on the target platform.

@@ -4,24 +4,82 @@
  * The slot is filled only when the controller's construction succeeds, and a filled slot is reused
  * on later choices. The launcher hides while a module opens and comes back when a module window is
  * destroyed or opening fails. slots_ lists all five slots so the destructor and closeEvent can
- * walk them.
+ * walk them. The moduleWindows table describes the five windows once: the combo entries, the
+ * tooltips, the context menu and the choice made in open_selected_window all come from it.
  */
 #include "app/launcher.h"
 
 #include "app/window_kinds.h"
 #include "link/message_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <type_traits>
+
+namespace {
+
+// One window the launcher can open.
+struct ModuleWindow {
+    const char *code;         // text and data of the entry in device_combo
+    const char *title;        // name of the window in the context menu and the OK button's tooltip
+    const char *description;  // what the window is for, shown as a tooltip
+    bool withShift;           // chosen by its code only while Shift is held
+    void (Launcher::*open)();
+};
+
+// In the order of the combo entries and of the context menu. Each code has exactly one window that
+// opens without Shift.
+constexpr ModuleWindow moduleWindows[] = {
+    {"VK", "VK", "Four pulse channels with homing, internal positions and digital input settings", false,
+     &Launcher::open_vk_tjp},
+    {"VK", "VK (basic)", "Four pulse channels with their basic settings only", true, &Launcher::open_vk_tj},
+    {"KW", "KW", "Four temperature channels with a selectable thermocouple type", false, &Launcher::open_kw_tj},
+    {"HN", "HN", "Four temperature channels", false, &Launcher::open_hn_tj},
+    {"ZD", "ZD", "Digital outputs and inputs of up to five modules", false, &Launcher::open_zd},
+};
+
+// The window that confirming a code opens. Shift makes a difference only to a code that has a
+// window for it. Null for a code that is not in the table, such as the empty one.
+const ModuleWindow *windowFor(const QString &code, bool shiftHeld)
+{
+    const ModuleWindow *found = nullptr;
+    for (const ModuleWindow &entry : moduleWindows) {
+        if (code != QLatin1String(entry.code))
+            continue;
+        if (entry.withShift == shiftHeld)
+            return &entry;
+        if (!entry.withShift)
+            found = &entry;
+    }
+    return found;
+}
+
+// Tooltip of the OK button while the given code is selected.
+QString confirmHint(const QString &code)
+{
+    const ModuleWindow *plain = windowFor(code, false);
+    if (!plain)
+        return QStringLiteral("Choose a module first.");
+    QString hint = QStringLiteral("Opens the %1 window.").arg(QString::fromLatin1(plain->title));
+    const ModuleWindow *shifted = windowFor(code, true);
+    if (shifted != plain) {
+        hint += QStringLiteral("\nHold Shift to open the %1 window instead.")
+                    .arg(QString::fromLatin1(shifted->title));
+    }
+    return hint;
+}
+
+}  // namespace
 
 // slots_ holds the addresses of the five slot members in a fixed order; nothing else fills it.
 Launcher::Launcher() : slots_{&vkp_window, &kw_window, &hn_window, &zd_window, &vk_window}
@@ -61,14 +119,29 @@
     // This first entry has no item data, so choosing it makes currentData() empty and brings up
     // the warning in open_selected_window.
     device_combo->addItem(QStringLiteral("Choose your module"));
-    for (const char *code : {"VK", "KW", "HN", "ZD"})
-        device_combo->addItem(QString::fromLatin1(code), QString::fromLatin1(code));
+    for (const ModuleWindow &entry : moduleWindows) {
+        // A window opened with Shift shares the combo entry of its code.
+        if (entry.withShift)
+            continue;
+        const QString code = QString::fromLatin1(entry.code);
+        device_combo->addItem(code, code);
+        device_combo->setItemData(device_combo->count() - 1, QString::fromLatin1(entry.description),
+                                  Qt::ToolTipRole);
+    }
     layout->addWidget(device_combo);
 
     btn_confirm = new QPushButton(QStringLiteral("OK"), this);
     btn_confirm->setObjectName(QStringLiteral("btn_confirm"));
     connect(btn_confirm, &QPushButton::clicked, this, &Launcher::open_selected_window);
     layout->addWidget(btn_confirm);
+
+    // The closed combo describes its current entry, the button says what it is about to open.
+    const auto updateHints = [this] {
+        device_combo->setToolTip(device_combo->currentData(Qt::ToolTipRole).toString());
+        btn_confirm->setToolTip(confirmHint(device_combo->currentData().toString()));
+    };
+    connect(device_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHints);
+    updateHints();
 
     QPixmap pixmap;
     // A relative path, so the logo shows only when the file is found from the current working
@@ -80,6 +153,23 @@
         layout->addWidget(logo);
     }
 
+    // The context menu names every window, so the basic VK window needs no Shift key there.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("window_menu"));
+    menu->setToolTipsVisible(true);
+    for (const ModuleWindow &entry : moduleWindows) {
+        QAction *action = menu->addAction(QStringLiteral("Open %1").arg(QString::fromLatin1(entry.title)));
+        action->setToolTip(QString::fromLatin1(entry.description));
+        // Hidden first, as in open_selected_window: a failed construction shows the launcher again.
+        connect(action, &QAction::triggered, this, [this, open = entry.open] {
+            hide();
+            (this->*open)();
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+
     setLayout(layout);
 }
 
@@ -95,19 +185,11 @@
     // The launcher hides before the kind is opened; a failed construction brings it back through
     // show_error.
     hide();
-    if (code == QLatin1String("VK")) {
-        // Shift held while confirming "VK" opens the basic VK window instead.
-        if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
-            open_vk_tj();
-        else
-            open_vk_tjp();
-    } else if (code == QLatin1String("KW")) {
-        open_kw_tj();
-    } else if (code == QLatin1String("HN")) {
-        open_hn_tj();
-    } else if (code == QLatin1String("ZD")) {
-        open_zd();
-    }
+    // Shift held while confirming "VK" opens the basic VK window instead; the other codes have one
+    // window each and ignore the key.
+    const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (const ModuleWindow *entry = windowFor(code, shiftHeld))
+        (this->*(entry->open))();
 }
 
 // The window and form are created and set up first, because the controller is handed the finished
